The card name tests refuse a forbidden character in one case only: a dot typed for a new card. The error message lists ten characters, and renaming a card asks for a name too. Please cover every listed character for both the new and the rename command, and check that the refusals leave the existing card as it was. Otherwise a character could silently drop out of the check.

The present check of the forbidden-character message compares the second dialog's text with a literal that ends in "Plan.A", after a click on mnuNeu. The message itself names ten characters: slash, backslash, double quote, colon, dot, asterisk, question mark, less-than, greater-than and the vertical bar. Only the dot is exercised here. If the program stopped refusing the colon, for example, the message would still promise the refusal and this test would still pass. Rename matters as well, because the main window has one askCardName that takes a title, a prompt and a default text. Both commands probably go through it, but a test should hold that down rather than assume it.

I put the message beside kDuplicate as kForbidden, with %1 in place of the quoted input, and list the ten characters in kForbiddenCharacters. The existing check then compares with kForbidden.arg("Plan.A"), which gives exactly the text it expects today, so it is no looser. I could write one test per character, or a value-parameterised suite, but the first repeats itself twenty times and the second needs a second fixture class derived from MainWindowFixture. A nested loop over the two menu items and the ten characters is shorter, and a failure message that names the item and the typed text keeps a broken case easy to find.

Each round needs three answers: Enter on the typed name, Enter on the error box, and Escape on the repeated prompt. I make a fresh ModalDriver per round, so the error box is always Seen()[1] and the count is always 3. If a character were accepted, the answers would no longer match the dialogs and the count would be wrong. I use ASSERT_EQ there because reading Seen()[1] after a wrong count could go out of range, and because later rounds would start from a changed set of cards.

For a concrete case, take "Plan:A". Under the present lines nothing types it, so neither command is checked for a colon. With the loop, both mnuNeu and mnuRename must answer it with the message ending in "Ihre Eingabe: Plan:A". With "Plan.A" the new-card case is already covered, and the loop adds the rename case. The inputs carry no surrounding spaces, so trimming plays no part in the new test.

Refusing is only half of the behaviour, so after the loop I also check the outcome. The test starts with one card "A" holding "alpha", and it must end with the single tab "A" and with KRT/A.rtf still reading "alpha". That catches a refused name that nevertheless adds a tab, renames the card or rewrites its file. I do not pin the error box's title or the text that the repeated prompt starts with after this refusal, since the present check says nothing about either and the purpose here is which characters are refused.

@@ -22,6 +22,11 @@
 // %1 takes the name as typed: with a card "neue karte" present, entering "Neue Karte" gives the
 // message with "Neue Karte".
 const QString kDuplicate = "Eine Karte mit der Beschriftung \"%1\" ist bereits vorhanden!\nBitte vergeben Sie einen anderen Namen.";
+// %1 takes the refused name, without surrounding spaces.
+const QString kForbidden =
+    "Verwenden Sie keines dieser Zeichen  / \\ \" : . * ?  < > |  in der Beschriftung!\nIhre Eingabe: %1";
+// The characters that kForbidden lists, in its order.
+const QString kForbiddenCharacters = "/\\\":.*?<>|";
 }
 
 TEST_F(MainWindowFixture, NewCardAsksWithItsTextsAndIsWrittenAtOnce)
@@ -134,10 +139,29 @@
     driver.Escape();
     click("mnuNeu");
     ASSERT_EQ(driver.Seen().size(), 3);
-    EXPECT_EQ(driver.Seen()[1].text,
-              "Verwenden Sie keines dieser Zeichen  / \\ \" : . * ?  < > |  in der Beschriftung!\nIhre Eingabe: Plan.A");
+    EXPECT_EQ(driver.Seen()[1].text, kForbidden.arg("Plan.A"));
     // No card is made.
     EXPECT_EQ(tabs().TabCount(), 0);
+}
+
+TEST_F(MainWindowFixture, EveryListedCharacterIsRefusedForNewAndRenamedCards)
+{
+    withCards({{"A", "alpha"}});
+    startAndRestore();
+    for (const char *item : {"mnuNeu", "mnuRename"}) {
+        for (const QChar character : kForbiddenCharacters) {
+            const QString typed = "Plan" + QString(character) + "A";
+            // A driver of its own for each name, so the error box is always the second dialog.
+            ModalDriver driver;
+            driver.TypeAndEnter(typed).Enter().Escape();
+            click(item);
+            ASSERT_EQ(driver.Seen().size(), 3) << item << " with " << typed.toStdString();
+            EXPECT_EQ(driver.Seen()[1].text, kForbidden.arg(typed)) << item;
+        }
+    }
+    // The refused names leave the one card as it was.
+    EXPECT_EQ(tabs().Tabs(), QStringList{"A"});
+    EXPECT_EQ(program.read("KRT/A.rtf"), "alpha");
 }
 
 TEST_F(MainWindowFixture, BlankNameMakesACardWithEmptyCaption)
